The shoal code says several things more than once. The mean over the fish is written out separately for positions and for velocities. The rule that keeps a point a set height above the seabed has one form for the goal and another for a fish. onUpdate asks twice whether the player is active, and the body triangles are listed as left and right pairs. Each of these should be stated once, so that a later correction cannot miss its twin. The shoal must swim exactly as it does now, and its mesh must keep the same triangles, colours and order.

The repetition here is small in each place, but it sits in the parts of the file that people are likely to tune. centre() sums f.position over fish_ and divides by the count, and step does the same with f.velocity to get heading. The seabed is sampled once under goal and once under each moved fish, each time with a clearance added. onUpdate evaluates player && player->activeInHierarchy() in two consecutive statements. In rebuildMesh, eight tri calls are really four calls, each made once for rightSide and once for left.

The seabed case is the one I care about most, because its two copies do not look alike. The goal uses std::max on goal.y, while the fish uses a named floor, a comparison and an assignment. A reader has to work out that both mean "raise this point if it is lower than the seabed plus a clearance". The only real difference is that a fish which has been raised also loses any downward velocity.

I therefore want one function in the file's unnamed namespace, liftClear, which takes the seabed function, the clearance and the point. It raises the point when needed and returns whether it did so. The goal ignores the result, and the fish uses it to decide whether to touch f.velocity.y. The alternative is a function that returns only the lowest allowed height, but then each caller would still need its own test for an empty seabed, or the function would have to return some very low number to mean that there is none. The boolean avoids both.

The comparison has to stay strict. At present a fish exactly at floor is not below it, so its velocity is left alone. liftClear computes p.y < lowest, stores the answer, and assigns only when it is true. For the goal, std::max(goal.y, x) returns goal.y unless goal.y < x, which is the same condition. This also holds if the seabed function ever returns NaN: the comparison is false, and both the present and the new form leave the height unchanged.

As an example, take a seabed at -5, a clearance of 1 and a fish at y = -4.5 with a vertical velocity of -0.3. Today floor is -4, the fish moves to -4 and its vertical velocity becomes 0. With liftClear, lowest is -4, the point is raised to -4, the function returns true, and the std::max on the velocity gives 0 again. A fish at exactly -4 keeps both its height and its velocity of -0.3 in either version.

For the averages I choose a function called mean that takes the fish and a pointer to a Vec3 member of Fish. Two separate functions for position and velocity would only move the duplication, and a callable parameter would be more general than two plain fields need. The sum starts at zero, adds the fish in vector order and divides by the count as a float, which are the operations both loops perform now. For two fish with velocities (2, 0, 0) and (4, 0, 2), the sum is (6, 0, 2) and heading is (3, 0, 1), before and after.

An empty shoal needs some thought, because mean divides by the number of fish. centre() returns home_ before it gets that far, and that early return stays. The heading loop already divides by fish_.size() without a check of its own, so calling mean there introduces no new hazard. I state the precondition in the comment above mean instead of choosing a fallback, because the right answer for no fish is home_ in one case and has no obvious value in the other.

In onUpdate the simplest form is to drop an inactive player from the local pointer first. After that, a non-null player means one the fish should react to, and both the position and the argument to step depend on that pointer alone. Only the local variable is cleared. player_ still holds the object, so an inactive player who becomes active again is noticed on the next update without a new search, just as today. When there is no such player, step still receives nullptr.

For the mesh, a small lambda next to tri emits the right triangle and then the left one for a given end, outer point and colour. Four calls follow in the present order: nose with top, nose with bottom, root with top, root with bottom. I considered nested loops over the ends and the outer points, but the upper colour is back at the nose and side at the root, so a loop would need a condition or a table to choose it. Four explicit calls keep those colours readable. The tail triangle stays a single tri call because it has no mirrored partner.

Keeping the order matters even though it would hardly show on screen. The vertices are appended as tri runs, so the order of the calls is the order of the vertex and index data. Passing rightSide before left, with the end first and the outer point second, gives tri the same arguments in the same sequence as the eight calls do.

I leave the longer steering sums in step alone. Neighbour and player contributions are added to steer one after another, and collecting them in separate subtotals could change the floating-point rounding. In a simulation where each fish depends on the others, such differences can grow, and this work should not alter a path at all. For the same reason mean and liftClear keep the present arithmetic.

Nothing changes for callers: centre() and step keep their signatures and results, and SeaLifeTest.cpp, which measures how far the centre travels and how far fish stray from it, needs no adjustment. A useful extra test would use a constant seabed, step a shoal that starts below it, and check that each fish ends at or above the clearance. Another could compare a seeded shoal's positions after many steps with recorded values, though exact equality across compilers is probably too strict.

@@ -31,6 +31,26 @@
     const float len = glm::length(v);
     if (len < 1e-5f) return Vec3(0.0f, 0.0f, lo);
     return v * (std::clamp(len, lo, hi) / len);
+}
+
+using Fish = FishSchool::Fish;
+
+// The mean of one vector of the fish, their position or their velocity. There must be at least one
+// fish, as the sum is divided by their number.
+Vec3 mean(const std::vector<Fish>& shoal, Vec3 Fish::*part) {
+    Vec3 sum(0.0f);
+    for (const Fish& f : shoal) sum += f.*part;
+    return sum / static_cast<float>(shoal.size());
+}
+
+// Raises p to `clearance` above the seabed if it is lower than that, and tells whether it was.
+// Without a seabed p stays where it is.
+bool liftClear(const std::function<float(float, float)>& seabed, float clearance, Vec3& p) {
+    if (!seabed) return false;
+    const float lowest = seabed(p.x, p.z) + clearance;
+    const bool below = p.y < lowest;
+    if (below) p.y = lowest;
+    return below;
 }
 
 }  // namespace
@@ -74,9 +94,7 @@
 
 Vec3 FishSchool::centre() const {
     if (fish_.empty()) return home_;
-    Vec3 sum(0.0f);
-    for (const Fish& f : fish_) sum += f.position;
-    return sum / static_cast<float>(fish_.size());
+    return mean(fish_, &Fish::position);
 }
 
 void FishSchool::onUpdate() {
@@ -90,8 +108,10 @@
         lookAgain_ = kPlayerLookPeriod;
     }
     GameObject* player = player_.get();
-    const Vec3 at = player && player->activeInHierarchy() ? player->transform().position() : Vec3(0.0f);
-    step(dt, player && player->activeInHierarchy() ? &at : nullptr);
+    // An inactive player frightens no fish, but player_ keeps hold of it for when it returns.
+    if (player && !player->activeInHierarchy()) player = nullptr;
+    const Vec3 at = player ? player->transform().position() : Vec3(0.0f);
+    step(dt, player ? &at : nullptr);
     // Nothing draws a headless run: the fish swim, the mesh is left alone.
     if (!Application::isHeadless()) rebuildMesh();
 }
@@ -116,11 +136,9 @@
     // second by default, so the fish can keep up with it whatever the radius.
     const float a = static_cast<float>(time_) * cruise / roam * 0.5f + roamPhase_;
     Vec3 goal = home_ + offset_ + Vec3(roam * std::cos(a), 1.2f * std::sin(0.5f * a), roam * std::sin(a));
-    if (seabed) goal.y = std::max(goal.y, seabed(goal.x, goal.z) + kGoalAboveSeabed);
-
-    Vec3 heading(0.0f);
-    for (const Fish& f : fish_) heading += f.velocity;
-    heading /= static_cast<float>(fish_.size());
+    liftClear(seabed, kGoalAboveSeabed, goal);
+
+    const Vec3 heading = mean(fish_, &Fish::velocity);
 
     // At 60 frames a second this is 0.05; the cap stops a long frame from overshooting the wanted
     // velocity.
@@ -152,13 +170,8 @@
         // below 0.4 of cruise.
         f.velocity = limited(f.velocity + (steer - f.velocity) * blend, cruise * 0.4f, top);
         f.position += f.velocity * dt;
-        if (seabed) {
-            const float floor = seabed(f.position.x, f.position.z) + kAboveSeabed;
-            if (f.position.y < floor) {
-                f.position.y = floor;
-                f.velocity.y = std::max(f.velocity.y, 0.0f);
-            }
-        }
+        // A fish that had to be raised stops sinking.
+        if (liftClear(seabed, kAboveSeabed, f.position)) f.velocity.y = std::max(f.velocity.y, 0.0f);
     }
 }
 
@@ -212,14 +225,16 @@
                 m.vertices.push_back(vert);
             }
         };
-        tri(nose, top, rightSide, back);
-        tri(nose, top, left, back);
-        tri(nose, bottom, rightSide, belly);
-        tri(nose, bottom, left, belly);
-        tri(root, top, rightSide, side);
-        tri(root, top, left, side);
-        tri(root, bottom, rightSide, belly);
-        tri(root, bottom, left, belly);
+        // The body is the same on both sides: one triangle on the right and one on the left, from
+        // an end of the body to its top or bottom point.
+        auto bothSides = [&](const Vec3& end, const Vec3& outer, const Vec4& col) {
+            tri(end, outer, rightSide, col);
+            tri(end, outer, left, col);
+        };
+        bothSides(nose, top, back);
+        bothSides(nose, bottom, belly);
+        bothSides(root, top, side);
+        bothSides(root, bottom, belly);
         tri(root, tipUp, tipDown, side);
         // A whole length of margin covers the tail tips, which reach about 0.68 of a length from
         // the fish's position.
